The conversion tests check substitutes only in whole-text calls. Nothing tests what happens to a character the target cannot hold, or to a bad byte, when the text goes through in small pieces and a small buffer. The one-call check on bad bytes going to UTF-8 also uses only the default SUB mark. Please cover piecewise conversion in both directions, with SUB and with a substitute the caller picks, including a four-byte character arriving one byte at a time. Callers with small buffers depend on getting exactly one substitute per bad unit, wherever the text is cut.

The header promises two things that meet in a looping caller. A character the target cannot hold, or a byte that is not valid in the source, becomes the substitute character, and a sequence cut off at the end of the source is left unconsumed for the next call. A caller with a small buffer relies on both at once, because any piece may end inside the very character that has to be replaced. I want the tests to pin down that combination.

`ConvertInPieces` is the helper that plays this caller. It feeds the input in chunks, gives each call a limited room, keeps `state` across the calls and checks the guard bytes behind the room. However, it passes `kSub` to the converter as a fixed value, so no test can ask it for another mark. `FromUtf8` already takes a `substitute` argument that defaults to `kSub`, so the piecewise helper is the odd one out.

The small-buffer test does not reach substitution on the way out either. At its innermost level it converts `text` in pieces, decodes the result and expects `text` again. That text is the sample text, which the encoding is meant to hold, so a correct converter has no reason to write a substitute there. A converter that wrote two marks for one split character would pass.

There is a further obstacle in the loop itself. It runs while `stalls < 3`, and each call that consumes nothing raises `stalls` by one and the chunk by one. The comment there says that a three-byte character goes through after two stalls and that the sample texts have no longer characters. That reasoning stops holding as soon as I feed a four-byte character to the helper.

Take an emoji at the front of a text going to `B_EUC_CONVERSION` with a chunk of 1. The calls with 1, 2 and 3 bytes rightly consume nothing, because the character is still cut. After the third call `stalls` is 3 and the loop ends with `offset` at 0. The final comparison of `offset` with the input size then fails, although the converter has done nothing wrong. With a limit of four, the next call offers 4 bytes, the emoji is consumed as one substitute, and `stalls` goes back to 0.

Raising the limit does not weaken what the helper proves. The limit only keeps a converter that makes no progress from looping forever, and the check that `offset` reaches the input size still decides success. Four is also a natural bound rather than a generous one, since no UTF-8 character is longer than four bytes. The comment has to explain the new number, otherwise it would describe the wrong case.

I give `ConvertInPieces` a trailing `substitute` parameter with `kSub` as its default. The existing calls then keep their meaning, and the signature matches the style of the one-call helper. A separate helper for marked text would repeat the loop, the guard bytes and the stall handling, and those are the parts I want exercised together with substitution.

In the small-buffer test I put `sample.foreign` at both ends of the text and convert it in pieces, once with `kSub` and once with `'?'`. The expected result after decoding is the mark, the text and the mark again. The front position matters because the chunk has not grown yet, so a long foreign character meets the smallest piece. The back position shows that the end of the input is handled as well. I decode the output before comparing, for the reason the comment there already gives: ISO-2022-JP returns to ASCII at the end of each piece, so its bytes legitimately differ from a single conversion.

Foreign characters cover only the direction away from UTF-8. Bad units need their own test, because they exist in both directions and their handling depends on what follows them. In EUC-JP the byte A1 opens a pair. If the input is A1 followed by `b`, a piece that ends after A1 must leave it alone, and only the next piece shows that `b` cannot complete it. The result must be one mark and then `b`, exactly as in one call.

I make that test a table with a direction flag, an encoding, the input and the expected UTF-8. Incoming cases are an unassigned Windows-1252 byte, a lone surrogate in UCS-2, a bad Shift-JIS byte and the EUC-JP case. Outgoing cases are broken UTF-8, the three bytes that would spell a surrogate, and a kanji, an é and another kanji going to ISO-2022-JP. Outgoing results are decoded before the comparison, so one column of expected text serves both directions.

The ISO-2022-JP case is chosen for the room of 8. The first kanji takes three bytes of escape, two bytes of its own and three bytes for the way back, which fills the room exactly. The substitute for é therefore has to wait for the next call, even when the whole input is offered at once. A converter that forgot to check the room before writing the mark would damage the guard bytes, and one that dropped the mark would fail the text comparison.

I use chunks of 1, 2 and 64 in this test. The first two cut the inputs inside their multi-byte units, and 64 is longer than any of them, so that run isolates the effect of the small room. The UCS-2 surrogate is the one place where I am less sure how many empty calls occur. A converter might hold the unit D800 back until it sees the next one. Even then the fourth call offers all 4 bytes, so the new limit allows for it.

The one-call loop over bad input has a smaller gap. It calls `ToUtf8` without naming a substitute, so a `convert_to_utf8` that always wrote SUB would satisfy it. I add the same comparison with `'?'`. For the A1 case the present check expects `a`, SUB and `b`, and the added one expects `a?b`.

Both tables keep their expected texts written with `kSub`, and a small function next to that constant swaps it for the chosen mark. This avoids a second column of expected strings that could drift from the first. It is safe because, in these tables, SUB appears in an expected text only where a substitute belongs. Everything I expect here follows from the header's contract and the existing one-call results, so the converter itself should need no change.

@@ -20,6 +20,13 @@
 // The ASCII control character SUB. No sample text contains it, so each one found in a result
 // stands for a character that could not be converted.
 constexpr char kSub = 0x1a;
+
+// Expected texts are written with kSub. This gives the same text as a caller gets who asked for
+// another substitute.
+std::string WithSubstitute(std::string text, char substitute) {
+    std::replace(text.begin(), text.end(), kSub, substitute);
+    return text;
+}
 
 // Converts the whole text in one call with ample room.
 std::string FromUtf8(uint32 encoding, const std::string& text, char substitute = kSub) {
@@ -163,6 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(zplatform::EncodingCharset(c.encoding));
         EXPECT_EQ(ToUtf8(c.encoding, c.bytes), c.expected);
+        EXPECT_EQ(ToUtf8(c.encoding, c.bytes, '?'), WithSubstitute(c.expected, '?'));
     }
     // Broken UTF-8 going out: each bad byte is one substitute.
     EXPECT_EQ(FromUtf8(B_ISO1_CONVERSION, "a\xff\xc3(b"), "a\x1a\x1a(b");
@@ -204,9 +212,10 @@
 }
 
 // Converts `input` in pieces of at most `chunk` bytes into a destination of
-// `room` bytes, checking that nothing is written past it.
+// `room` bytes, checking that nothing is written past it. Every call gets
+// `substitute` as the mark for what cannot be converted.
 std::string ConvertInPieces(bool toUtf8, uint32 encoding, const std::string& input, size_t chunk,
-                            size_t room) {
+                            size_t room, char substitute = kSub) {
     auto convert = toUtf8 ? convert_to_utf8 : convert_from_utf8;
     std::string result;
     // Kept across the calls: in ISO-2022-JP a piece may begin in the middle of a kanji run whose
@@ -214,15 +223,15 @@
     int32 state = 0;
     size_t offset = 0;
     int stalls = 0;
-    while (offset < input.size() && stalls < 3) {
+    while (offset < input.size() && stalls < 4) {
         // Eight guard bytes behind the room; any that no longer hold # after the call were
         // overwritten.
         std::vector<char> out(room + 8, '#');
         int32 srcLen = static_cast<int32>(std::min(chunk, input.size() - offset));
         int32 dstLen = static_cast<int32>(room);
-        EXPECT_EQ(
-            convert(encoding, input.data() + offset, &srcLen, out.data(), &dstLen, &state, kSub),
-            B_OK);
+        EXPECT_EQ(convert(encoding, input.data() + offset, &srcLen, out.data(), &dstLen, &state,
+                          substitute),
+                  B_OK);
         EXPECT_LE(dstLen, static_cast<int32>(room));
         EXPECT_EQ(std::string(out.begin() + static_cast<long>(room), out.end()),
                   std::string(8, '#'));
@@ -231,9 +240,9 @@
         // A piece that ends inside a character takes nothing until it grows.
         stalls = srcLen == 0 ? stalls + 1 : 0;
         if (srcLen == 0 && chunk < input.size()) {
-            // The larger piece stays for the rest of the text. With a chunk of 1 a three-byte
-            // character takes nothing at 1 and 2 and goes through at 3, after two stalls. The
-            // sample texts have no longer characters, so the limit of three is enough.
+            // The larger piece stays for the rest of the text. With a chunk of 1 a four-byte
+            // character takes nothing at 1, 2 and 3 and goes through at 4, after three stalls.
+            // UTF-8 has no longer characters, so the limit of four is enough.
             chunk += 1;
         }
     }
@@ -263,6 +272,60 @@
                 // ISO-2022-JP returns to ASCII at the end of each piece and so holds more escapes
                 // than a conversion in one call.
                 EXPECT_EQ(ToUtf8(sample.encoding, out), text);
+
+                // The foreign character at each end costs one substitute, even when a piece ends
+                // inside it. At the front it meets the chunk before it has grown.
+                std::string mixed = sample.foreign + text + sample.foreign;
+                for (char substitute : {kSub, '?'}) {
+                    std::string marked =
+                        ConvertInPieces(false, sample.encoding, mixed, chunk, room, substitute);
+                    EXPECT_EQ(ToUtf8(sample.encoding, marked), substitute + text + substitute);
+                }
+            }
+        }
+    }
+}
+
+// A bad unit costs the same substitutes however the input is cut. A lead byte at the end of a piece
+// has to wait, since only the byte after it shows whether it is bad.
+TEST(Utf8ConversionTest, BadUnitsInPiecesBecomeTheSameSubstitutes) {
+    struct Case {
+        bool toUtf8;
+        uint32 encoding;
+        std::string input;
+        std::string expected; // always as UTF-8, for both directions
+    };
+    // In the last case the first kanji fills the room of 8 with its escapes, so the substitute has
+    // to wait for the next call.
+    const Case cases[] = {
+        {true, B_MS_WINDOWS_CONVERSION, "a\x81z", "a\x1az"},
+        {true, B_UNICODE_CONVERSION, std::string("\xd8\x00\x00\x41", 4),
+         "\x1a"
+         "A"},
+        {true, B_SJIS_CONVERSION,
+         "a\xff"
+         "b",
+         "a\x1a"
+         "b"},
+        {true, B_EUC_CONVERSION,
+         "a\xa1"
+         "b",
+         "a\x1a"
+         "b"},
+        {false, B_ISO1_CONVERSION, "a\xff\xc3(b", "a\x1a\x1a(b"},
+        {false, B_ISO1_CONVERSION, "\xed\xa0\x80", "\x1a\x1a\x1a"},
+        {false, B_JIS_CONVERSION, "日é本", "日\x1a本"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zplatform::EncodingCharset(c.encoding));
+        for (size_t chunk : {1u, 2u, 64u}) {
+            SCOPED_TRACE(chunk);
+            for (char substitute : {kSub, '?'}) {
+                std::string out =
+                    ConvertInPieces(c.toUtf8, c.encoding, c.input, chunk, 8, substitute);
+                // Outgoing pieces are decoded, as ISO-2022-JP adds escapes to each of them.
+                std::string result = c.toUtf8 ? out : ToUtf8(c.encoding, out);
+                EXPECT_EQ(result, WithSubstitute(c.expected, substitute));
             }
         }
     }
